The tests for the remembered window layout check less than they promise. The one named for a profile without a layout or with a damaged one only ever starts with a damaged profile. It never checks the window's size, or that the album list is shown and where it is docked. The restore test closes the window once, so a layout that is saved the first time and never replaced would still pass. Please cover a start with no stored layout, the default size and panes, and a second close whose layout replaces the first. Keep every present check, and add few application starts, because they are the slow part.

The test AProfileWithoutALayoutOrWithADamagedOneGivesTheDefaults names two situations but sets up one. Before its only `Start()` it writes "not a layout" to Workspace/WindowState and "nor a place" to Workspace/WindowGeometry, so the window always finds something stored and has to reject it. The ordinary first run, where neither entry exists, goes untested under a name that says otherwise.

Its three checks are also thin. They say that the output pane is not hidden, that it is docked at the bottom and that the album list is 220 wide. Nothing looks at the window's size, although one of the two damaged values is the window geometry. The width check does not say on which side the album list is docked, nor does it state that the pane is shown.

The restore test has a different gap. It hides the output pane, widens the album list to 300, closes the window once and starts again. Suppose the program saved a layout only when the profile held none. The first close would store 900 by 640, a hidden output pane and a width of 300, and each present check would pass, yet no later change by the user would ever be remembered. One round trip cannot tell saving at the first close from saving at each close.

For the defaults I start with the profile as the fixture leaves it, which `AppFixture` describes as fresh, and check the whole default layout there. I then stop, write the two damaged values and check the same layout again. Both halves need the same checks, so they go into one helper, `ExpectDefaultLayout`. It keeps the three present checks and adds that the album list is shown, that it is docked on the left, and that the menu commands of both panes are checked. A `SCOPED_TRACE` in each half says which profile a failure belongs to, since the failing line would otherwise only point into the helper.

The menu marks need some care. `OnUpdateCommandUI` brings the check marks of the view commands to what the menus show, so the helper calls it before reading them. Without that call I would be relying on the marks being refreshed during the start. That is probably so, because the restore test already reads an unchecked command without refreshing it, but an unchecked command could also simply be one that nobody has set yet.

I do not want to write the default window size as a number, because it isn't stated in these tests and it would tie them to a value that may well change. Instead the fresh start supplies it: its size is kept in `defaultSize`, and the start with the damaged profile must give the same. If a damaged geometry led to some other size, the comparison would fail whatever the default is. The order of the halves matters as well. Even if stopping the first window stored a layout, both entries are overwritten with the damaged bytes before the second start, so the damaged half still tests what it claims.

For the second close I considered a separate test, but it would have to repeat the first session, and starting the application is likely the most expensive step in this file. The restore test already has a restored window open, so I carry on from there. That costs one more start, where a separate test would cost three. The defaults test also gains one start, which the missing case cannot do without.

With values, the restored window has the output pane hidden and the album list at 300. I show the pane again, set the list to 260, close, stop and start once more. The last window must show the output pane at the bottom, have the list at 260 and still measure 900 by 640. A program that never replaced the first layout would give a hidden pane and a width of 300, and would fail on both. The present test ends before that point and passes. I chose 260 because it lies between the default of 220 and the earlier 300, so it matches neither a fallback to the defaults nor a stale layout, and it is a width the pane can clearly take.

The first session also gains checks before it closes. The output pane must be shown before it is toggled, and afterwards the width must be 300 and the size 900 by 640. If `resizeDocks` or `resize` did not take effect, the failure then appears where it happens and is not mistaken for a restore problem. Setting the width now occurs twice and each time needs the events processed, so it moves into a small helper, `ResizeAlbumList`. Because that helper and the present code both name `QDockWidget` directly, I include its header here too.

I leave out profiles where only one of the two entries is damaged. Whether a good geometry is still applied next to a damaged state is a decision of the restoring code that still has to be checked, and a guess has no place in a test. No present check is dropped: the three default checks now run for both profiles, and the restore checks stay as they are before the second round begins.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +30,23 @@
     frame.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     return frame;
+  }
+  // Makes the album list `width` wide, as dragging its edge does.
+  static void ResizeAlbumList(CMainFrame& frame, int width) {
+    frame.resizeDocks({static_cast<QDockWidget*>(&frame.AlbumView())}, {width}, Qt::Horizontal);
+    QApplication::processEvents();
+  }
+  // The panes of a window that had no layout to restore: both shown, in their places and
+  // checked in the menu, the album list at its default width.
+  static void ExpectDefaultLayout(CMainFrame& frame) {
+    EXPECT_FALSE(frame.Output().isHidden());
+    EXPECT_EQ(frame.dockWidgetArea(&frame.Output()), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(frame.AlbumView().isHidden());
+    EXPECT_EQ(frame.dockWidgetArea(&frame.AlbumView()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(frame.AlbumView().width(), 220);
+    frame.OnUpdateCommandUI();
+    EXPECT_TRUE(frame.Command(ID_VIEW_OUTPUT)->isChecked());
+    EXPECT_TRUE(frame.Command(ID_VIEW_ALBUM_LIST)->isChecked());
   }
   // A key as the keyboard gives it: to the window, which finds the focus and the shortcuts.
   static void Press(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -73,10 +91,12 @@
   {
     CMainFrame& frame = StartActive();
     frame.resize(900, 640);
+    ASSERT_FALSE(frame.Output().isHidden());
     frame.OnTogglePane(ID_VIEW_OUTPUT);  // the information pane hidden
-    frame.resizeDocks({static_cast<QDockWidget*>(&frame.AlbumView())}, {300}, Qt::Horizontal);
-    QApplication::processEvents();
+    ResizeAlbumList(frame, 300);
     ASSERT_TRUE(frame.Output().isHidden());
+    ASSERT_EQ(frame.AlbumView().width(), 300);
+    ASSERT_EQ(frame.size(), QSize(900, 640));
     frame.close();  // as the user closes it
   }
   Stop();
@@ -86,18 +106,40 @@
   EXPECT_TRUE(again.Output().isHidden());
   EXPECT_FALSE(again.Command(ID_VIEW_OUTPUT)->isChecked());
   EXPECT_EQ(again.AlbumView().width(), 300);
+
+  // The next close replaces the layout kept by the first. The restored window goes on from
+  // here, as every start of the application costs time.
+  again.OnTogglePane(ID_VIEW_OUTPUT);  // the information pane shown again
+  ResizeAlbumList(again, 260);
+  ASSERT_FALSE(again.Output().isHidden());
+  again.close();
+  Stop();
+  CMainFrame& last = Start();
+  QApplication::processEvents();
+  EXPECT_EQ(last.size(), QSize(900, 640));
+  EXPECT_FALSE(last.Output().isHidden());
+  EXPECT_EQ(last.dockWidgetArea(&last.Output()), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(last.AlbumView().width(), 260);
 }
 
 TEST_F(WindowCommandsTest, AProfileWithoutALayoutOrWithADamagedOneGivesTheDefaults) {
+  QSize defaultSize;
+  {
+    SCOPED_TRACE("no layout");
+    CMainFrame& frame = Start();
+    ExpectDefaultLayout(frame);
+    defaultSize = frame.size();
+  }
+  Stop();
   {
     QSettings profile{QLatin1String(kRegistryKey), QLatin1String(kAppName)};
     profile.setValue(QStringLiteral("Workspace/WindowState"), QByteArray("not a layout"));
     profile.setValue(QStringLiteral("Workspace/WindowGeometry"), QByteArray("nor a place"));
   }
+  SCOPED_TRACE("damaged layout");
   CMainFrame& frame = Start();
-  EXPECT_FALSE(frame.Output().isHidden());
-  EXPECT_EQ(frame.dockWidgetArea(&frame.Output()), Qt::BottomDockWidgetArea);
-  EXPECT_EQ(frame.AlbumView().width(), 220);
+  ExpectDefaultLayout(frame);
+  EXPECT_EQ(frame.size(), defaultSize);
 }
 
 }  // namespace
